The JSON fuzz target runs the text as a command script, but it answers each input box with its default. A script therefore never sees a cancelled box or any text that its own default did not hold. The script's output is also thrown away, so only a crash would be noticed. Let the fuzz input decide how the first few input boxes of a run are answered, including by cancelling and by typing other text, and check what the script returns, also when one script object is used again. Existing inputs must keep producing the same text.

The script half of this fuzz target does less than it appears to. `SilentUi::inputBox` returns `defaultText` whatever the input bytes are, so the only reply a script can get is one that the script supplied itself. Then `script.Eval(text)` is called once on a new `cJSONScript`, and its result is discarded. A wrong branch, a wrong result or state left behind in the object would all pass silently.

The missing replies matter because the script engine treats them differently from a default. In `cjsonscript.cpp` the input box result goes through `value_or(QString())`, so a cancelled box turns into an empty text there. At present that fallback cannot be reached from the fuzzer, because `inputBox` always returns a value. The script language also has `if` and `switch`, and a reply that differs from the default is probably what makes those commands interesting after an `input`.

The replies have to come from the fuzz input, because a run must be reproducible from its bytes alone. The first byte is the natural source: `textOf` tests only `data[0] & 1`, so the other bits have no effect today. I take the top six bits, two per question, which covers the first three input boxes of a run. Once those bits are used up, `m_choices` is zero and later boxes get their default again. Adding a separate header of answer bytes would be the alternative, but it would shift the text in every input that somebody has kept. With the spare bits, `textOf` stays as it is and an old input still yields the same text.

Two bits give four replies: the default, a cancel, a line of the text, and the default followed by a line. I considered an explicitly empty reply, but for the script it would equal a cancel because of that `value_or`, so it would waste a combination. The fourth reply imitates a user who types on after the suggested text, which gives a value related to the default but not equal to it.

The typed text comes from the lines of the text under test, starting with the last line. The JSON reader does not look at anything after the top-level array, so the fuzzer can put replies on lines below the script without spoiling the script. If the script itself spans several lines and nothing follows it, a reply is simply a piece of the script, which is harmless. `nextLine` returns an empty text when no lines are left, which happens when a one-line input is asked for two typed replies.

Take a first byte of 0x08, a script on the first line whose input box has the default "no", and a last line "yes". Today the box returns "no". With the new lines, 0x08 shifted right by two is 2, which is `Answer::Line`, so the box returns "yes". With a first byte of 0x04 the choice is 1, the box returns `std::nullopt`, and the script goes on with an empty text. A first byte of 0x00 still gives "no". In all three cases the lowest bit is clear, so the rest is read as UTF-8 exactly as before.

The first check on the result follows from the documented contract of `Eval`: a script that does not read as a JSON array gives an empty text. `value` is the tree read from the same text, so whenever it is not an array the output must be empty. For the text `{"return": "x"}` the present lines accept any output at all, while the new ones abort unless the output is empty. I leave the "Parser Error" message box unchecked, because a script may well show a box with that title itself, so seeing one would prove little.

The second check runs the script on another new object with the same answers and expects the same output. This needs the replies to start over, so `restart` resets both the choices and the lines, and it is called before each run of the text. Without that, the second run would get defaults where the first got typed lines, and the check would fail for a reason that has nothing to do with the engine.

Reusing the object is the remaining gap. Variables survive until the `cJSONScript` is released, and the object also keeps a nesting count, but a single `Eval` per object never shows whether either is handled well afterwards. I therefore run the text a second time on the first object. I do not compare that output, since a script that reads a variable before setting it may rightly give something else. After that, the script `["done"]` must return exactly "done", because a text element is passed through as it is. If a failed or deeply nested run left the nesting count raised, this is probably where it would show.

The other dialogs need no such treatment here. The engine's script code uses message boxes with only an OK button, so `MsgBox::Ok` remains the right reply, and I keep the class name because it still shows nothing. What does have to change with the behaviour is the wording: the opening comment, the comment on `SilentUi`, and the one on `textOf`, which claims the whole first byte for the choice of encoding. The target's own checks pin all this down, and a few seed inputs with first bytes 0x04, 0x08 and 0x0C would be useful for reaching each reply quickly.

@@ -1,7 +1,8 @@
 // Reads any text as JSON and checks that what was read writes out as JSON that
 // reads back without complaint to the same text, plainly and embedded in a
-// string; also runs the text as a command script and merges it as hardware
-// combination data.
+// string; also runs the text as a command script, whose questions are answered
+// as the input chooses, checks what the script gives, and merges the text as
+// hardware combination data.
 #include "platform/uiservices.h"
 #include "transfer/jsonmerge.h"
 #include "json/cjsonscript.h"
@@ -23,13 +24,35 @@
         std::abort();
 }
 
-// Answers every question of a script with its default, without a word.
+// Answers the questions of a script without a word: message boxes with OK,
+// input boxes as the fuzz input chooses (see Answer).
 class SilentUi final : public UiServices
 {
 public:
+    // Starts a run: two bits of choices for each input box, the lowest first, and
+    // the text whose lines are typed, the last line first. The same arguments
+    // give the same answers again.
+    void restart(quint32 choices, const QString& text)
+    {
+        m_choices = choices;
+        m_lines = text.split(QLatin1Char('\n'));
+    }
+
     int messageBox(const QString&, int, const QString&) override { return MsgBox::Ok; }
     std::optional<QString> inputBox(const QString&, const QString&, const QString& defaultText) override
     {
+        const Answer answer = Answer(m_choices & 3);
+        m_choices >>= 2;
+        switch (answer) {
+        case Answer::Default:
+            break;
+        case Answer::Cancel:
+            return std::nullopt;
+        case Answer::Line:
+            return nextLine();
+        case Answer::DefaultAndLine:
+            return defaultText + nextLine();
+        }
         return defaultText;
     }
     QStringList fileDialog(const FileDialogRequest&) override { return {}; }
@@ -37,10 +60,26 @@
     std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
     std::optional<qint32> pickOne(const PickOneRequest&) override { return std::nullopt; }
     void showErrorWindow(const ErrorWindowContent&) override {}
+
+private:
+    enum class Answer : quint32 { Default, Cancel, Line, DefaultAndLine };
+
+    // Empty when all lines have been typed.
+    QString nextLine() { return m_lines.isEmpty() ? QString() : m_lines.takeLast(); }
+
+    quint32 m_choices = 0;
+    QStringList m_lines;
 };
 
-// The first byte chooses how the rest is read: as UTF-8, or as raw UTF-16
-// code units (which reaches lone surrogates and every control character).
+// The upper six bits of the first byte choose the answers to the first three
+// input boxes of a script; later ones get their default.
+quint32 choicesOf(const uint8_t* data, size_t size)
+{
+    return size == 0 ? 0 : quint32(data[0] >> 2);
+}
+
+// The lowest bit of the first byte chooses how the rest is read: as UTF-8, or as
+// raw UTF-16 code units (which reaches lone surrogates and every control character).
 QString textOf(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -75,8 +114,23 @@
         check(ToJson(embedded) == written);
     }
 
+    const quint32 choices = choicesOf(data, size);
+    silent.restart(choices, text);
     cJSONScript script;
+    const QString output = script.Eval(text);
+    // Only an array is a script; anything else gives an empty text.
+    check(value.isArray() || output.isEmpty());
+
+    // A new object with the same answers gives the same output.
+    silent.restart(choices, text);
+    cJSONScript fresh;
+    check(fresh.Eval(text) == output);
+
+    // Once more on the first object, which still holds its variables; however
+    // the runs ended, a plain text then comes out as it is.
+    silent.restart(choices, text);
     script.Eval(text);
+    check(script.Eval(QStringLiteral("[\"done\"]")) == QStringLiteral("done"));
 
     // The text up to its first line break as the stored data, the rest as the new.
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
